Frame timings are only kept for the last sixteen frames, so a stutter in the middle of a game is gone by the time the player quits. Please add a `--timings` option (short form `-t`) that prints a summary of the whole run to standard output at the end of an orderly shutdown. It should give the frame count and the shortest, average and longest time of the script, draw, copy and flip phases. It should also give these figures for the first three phases together, and say which frame was slowest by that measure. The help text should mention the option. Without it, a run should behave as it does now.

The frame loop already measures what I need. Each frame writes its phase durations into slot `i` of the arrays in `engine_times`, and the index then advances with `(i + 1) & 15`. The measurements are fine; the retention is the problem. The seventeenth frame overwrites the first, and so on for the rest of the run.

Sixteen frames is a tiny window at the end of a game, and it is usually the least interesting one, because the player is on a menu or has just pressed quit. Suppose frame 5 spends 40 ms in script code during a run of 600 frames. Under the present lines that 40 sits in slot 4 until frame 21 writes the same slot, and nothing at shutdown can recover it. With the new option, the 40 remains as the longest script time however many frames follow.

The obvious alternative is a bigger ring. I reject it for two reasons. The arrays belong to `engine_timing`, which is declared in the engine's header, and their size of sixteen is part of what other code can rely on. A larger ring would also only move the limit, whereas a run has no fixed length. Running totals with a minimum and a maximum take constant memory and cover any length, so I keep a separate `run_timing` record private to this source and leave `engine_times` as it is.

I make it an option of its own and do not attach it to `--log`. Debug logging goes to a file and concerns diagnostics in general, while this is a short report that someone tuning a game wants on the screen after quitting. A separate switch also means that the present log contents do not change. The one difference without the switch is in the usage text, which gains `[--timings]` and a line for the option. Until now the parser's table has no such option, so no working command line can already be using `-t` or `--timings`.

A second boolean does not fit the parse function well. It returns the path count and passes the logging flag back through a pointer, and another pointer parameter would make the call harder to read. I therefore let it return a small `command_line` struct with the path count and the two flags. `engine_init` is the caller I have to adapt, and the values it passes to `log_init` and `fs_init` are the same as before.

For recording, I read the four values back out of `engine_times` once the flip time is stored and just before the index advances. That way I need no additional calls to `get_millis`. This matters because a test timer may well hand out scripted values, and one more read per frame would shift every later measurement. It also keeps the bookkeeping outside the measured phases, so the report does not inflate its own numbers. When the option is off, the cost is one test of a flag per frame.

Besides the four phases I want one combined figure, which I call work: script, draw and copy together. The flip has to stay out of it because it waits for the vertical retrace. A quick frame simply waits longer there, so a sum that included the flip would blur the difference between a cheap frame and an expensive one. Work is the sum of the timed phases and not a wall-clock measurement of the whole frame.

Here is a run of two frames as an example. The script times are 3 and 20, the draw times 5 and 6, the copy times 2 and 2, and the flip times 4 and 1. At present these values merely occupy the first two slots of their arrays. The new report gives script 3, 11.5 and 20; draw 5, 5.5 and 6; copy 2, 2.0 and 2; and flip 1, 2.5 and 4. Work is 10 for the first frame and 28 for the second, so its row reads 10, 19.0 and 28, and the slowest frame is 2.

The first frame needs care. A zero-initialised minimum would stay at 0 for ever, since no ordinary duration is below it. `engine_add_phase` therefore takes a `first` flag and stores the first duration as both the shortest and the longest. The slowest frame is chosen with a strict comparison before the work figures are updated, so when two frames tie, the earlier one is reported. Frames are counted from 1, which is how a person reading the report would count them.

A run can also end without any frame, because the engine's loop tests the quit flag before the first one. Dividing by the frame count would then be wrong, and a table of zeros would be misleading. In that case the report prints its heading with a count of 0 and returns before it reaches the averages. The totals are 64-bit, so a long session cannot realistically overflow them, and the average is computed as a double and shown to one decimal place.

The report goes at the very end of `engine_shutdown`, after `fs_shutdown`. By then the video driver has returned the display to text mode, so the table is readable, and anything printed while the script host closes appears above it. The video driver may also have written a fatal error text without a trailing newline. For that reason the report starts with a newline of its own, so that its heading never ends up on the same line as an error message.

A process that exits without passing through `engine_shutdown` prints no report, for example when `main.lua` is missing. I think that is right, since there is no finished run to summarise. It probably also applies to any driver that ends the process by itself during start-up.

`engine_init` assigns a fresh `run_timing` before it sets the `requested` flag. The program itself starts up once, but `engine_init` and `engine_shutdown` are also called directly by a benchmark, and a harness could do so more than once in one process. Clearing the record means that a second run does not inherit the first one's totals or its request for a report.

A test should drive the two-frame example through a scripted timer and check each row together with the slowest frame number. It should also cover more than sixteen frames with the longest one early, since that is the case the ring loses. Two further cases are worth pinning down: a run that quits before its first frame, which must print a count of 0 and no table, and a run without the option, which must print no report at all.

@@ -1,5 +1,6 @@
 #include "engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,35 @@
 const char *const ENGINE_VERSION = "1.0.0";
 const char *const ENGINE_PLATFORM = "dos";
 
+// What the command line asks for.
+struct command_line {
+    int32_t path_count;  // PATH arguments, now at the front of argv
+    bool log_requested;
+    bool timings_requested;
+};
+
+// One timed phase over the whole run, in milliseconds.
+struct phase_stats {
+    int64_t total;
+    int32_t shortest;
+    int32_t longest;
+};
+
+// The timings of the whole run for --timings; engine_times keeps only the last
+// 16 frames. Filled only when requested.
+struct run_timing {
+    bool requested;
+    int32_t frame_count;
+    int32_t slowest_frame;  // the frame with the longest work, counted from 1
+    phase_stats script;     // threads, input, events
+    phase_stats draw;
+    phase_stats copy;
+    phase_stats flip;
+    phase_stats work;  // script, draw and copy together, without the wait of the flip
+};
+
+run_timing run_times;
+
 // Milliseconds between two clock reads; the clock wraps at 2^32.
 int32_t engine_elapsed(uint32_t since)
 {
@@ -27,20 +57,21 @@
 }
 
 // Parses the command line; prints the version and exits on -v/--version.
-// Returns the count of PATH arguments, now at the front of argv, and whether
-// debug logging was asked for.
-int32_t engine_parse_command_line(int argc, char **argv, bool *log_requested)
+command_line engine_parse_command_line(int argc, char **argv)
 {
     int32_t version = 0;
     int32_t log = 0;
+    int32_t timings = 0;
     argparse_option options[] = {
         {ARGPARSE_OPT_BOOLEAN, 'h', "help", nullptr, "show this help message and exit",
          argparse_help_cb, 0, ARGPARSE_OPT_NONEG},
         {ARGPARSE_OPT_BOOLEAN, 'v', "version", &version, "print version and exit", nullptr, 0, 0},
         {ARGPARSE_OPT_BOOLEAN, 'l', "log", &log, "run with debug logging", nullptr, 0, 0},
+        {ARGPARSE_OPT_BOOLEAN, 't', "timings", &timings, "print frame timings of the run on exit",
+         nullptr, 0, 0},
         {ARGPARSE_OPT_END, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
     };
-    const char *usages[] = {"quillamo [--version] [--log] PATH [PATH ...]", nullptr};
+    const char *usages[] = {"quillamo [--version] [--log] [--timings] PATH [PATH ...]", nullptr};
     argparse parser;
     argparse_init(&parser, options, usages, 0);
     int32_t count = argparse_parse(&parser, argc, const_cast<const char **>(argv));
@@ -48,8 +79,7 @@
         printf("Quillamo %s (%s)\n", ENGINE_VERSION, ENGINE_PLATFORM);
         exit(0);
     }
-    *log_requested = log != 0;
-    return count;
+    return command_line{count, log != 0, timings != 0};
 }
 
 void engine_log_ring(const char *label, const std::array<int32_t, 16> &ring)
@@ -59,6 +89,53 @@
               t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13], t[14], t[15]);
 }
 
+void engine_add_phase(phase_stats &phase, int32_t elapsed, bool first)
+{
+    phase.total += elapsed;
+    phase.shortest = first ? elapsed : std::min(phase.shortest, elapsed);
+    phase.longest = first ? elapsed : std::max(phase.longest, elapsed);
+}
+
+// Adds the frame in slot i of engine_times to the timings of the run.
+void engine_record_frame(int32_t i)
+{
+    const engine_timing &t = engine_times;
+    run_timing &run = run_times;
+    bool first = run.frame_count == 0;
+    int32_t work = t.frame_times[i] + t.fb_draw_times[i] + t.fb_copy_times[i];
+
+    run.frame_count++;
+    if (first || work > run.work.longest)
+        run.slowest_frame = run.frame_count;
+    engine_add_phase(run.script, t.frame_times[i], first);
+    engine_add_phase(run.draw, t.fb_draw_times[i], first);
+    engine_add_phase(run.copy, t.fb_copy_times[i], first);
+    engine_add_phase(run.flip, t.flip_times[i], first);
+    engine_add_phase(run.work, work, first);
+}
+
+void engine_print_phase(const char *label, const phase_stats &phase)
+{
+    double average = static_cast<double>(phase.total) / run_times.frame_count;
+    printf("%-8s%8d%10.1f%8d\n", label, phase.shortest, average, phase.longest);
+}
+
+void engine_print_timings()
+{
+    const run_timing &run = run_times;
+    // A fatal error text written before this ends without a newline.
+    printf("\nFrame timings in milliseconds (frames: %d)\n", run.frame_count);
+    if (run.frame_count == 0)
+        return;
+    printf("%-8s%8s%10s%8s\n", "phase", "min", "average", "max");
+    engine_print_phase("script", run.script);
+    engine_print_phase("draw", run.draw);
+    engine_print_phase("copy", run.copy);
+    engine_print_phase("flip", run.flip);
+    engine_print_phase("work", run.work);
+    printf("Slowest frame by work (script + draw + copy): %d\n", run.slowest_frame);
+}
+
 }  // namespace
 
 void engine_init(int argc, char **argv)
@@ -66,13 +143,14 @@
     drivers_bind();
     // The parser rewrites argv in place, so the program name is taken first.
     const char *program_name = argc > 0 ? argv[0] : "quillamo";
-    bool log_requested = false;
-    int32_t path_count = engine_parse_command_line(argc, argv, &log_requested);
+    command_line command = engine_parse_command_line(argc, argv);
+    run_times = run_timing{};
+    run_times.requested = command.timings_requested;
 
     srand(static_cast<unsigned>(time(nullptr)));
     sys_drv->init();
-    log_init(log_requested);
-    fs_init(program_name, path_count, argv);
+    log_init(command.log_requested);
+    fs_init(program_name, command.path_count, argv);
     rad_startup();
     event_init();
     if (!fs_exists("main.lua")) {
@@ -120,6 +198,8 @@
     video_drv->flip();
     t.flip_times[i] = engine_elapsed(t0);
 
+    if (run_times.requested)
+        engine_record_frame(i);
     t.frame_time_index = (i + 1) & 15;
 }
 
@@ -150,6 +230,10 @@
     event_shutdown();
     log_close();
     fs_shutdown();
+
+    // Last of all: the display is back in text mode and nothing else prints.
+    if (run_times.requested)
+        engine_print_timings();
 }
 
 void engine_main(int argc, char **argv)
